A read that finds the table locked outside a reload waits a fixed 100 ms before the caller falls back to the published view. That suits neither an operator who prefers an immediate, slightly older answer nor one who would rather wait out a longer write. Let the environment variable PORTFWD_READ_WAIT_MS set this wait as a whole number of milliseconds from 0 to 5000, where 0 means no waiting. If it is unset or holds anything else, keep 100 ms. Reading it once per process is enough. Reads during a reload must still give up at once.

try_lock_table_for_reading first tries table_lock once and returns true if it gets it. If a reload is running it then returns false at once, and otherwise it computes a deadline of now plus a literal std::chrono::milliseconds(100) and retries about once a millisecond until that deadline. The 100 is a policy choice between freshness and latency, but it is written into the function, so changing it for one installation means rebuilding the program.

The right value depends on what holds the lock. The read routes use this function and answer from the last published view when it returns false, so a failed attempt costs freshness, not an error. A launch's check holds the lock for about half a second, which is longer than 100 ms, so a read that arrives early in it gets the older view. Someone who wants the newer answer could set 600, while someone polling often may prefer 0 and never have a request held up here.

The function takes no argument, and its callers use it as a plain yes or no, so I want to keep that signature and its default behaviour. A parameter would push the choice into each read route, although the choice belongs to the installation. An environment variable reaches this one place without touching any caller. The declaration's comment speaks of waiting up to 100 ms, and that stays accurate as the default.

I parse the value strictly with std::from_chars into an unsigned integer and require the whole text to be consumed. std::atoi would be shorter, but it turns "fast" into 0, which here is a meaningful setting that switches waiting off, and it reads "50ms" as 50 without complaint. With from_chars, "fast" and "-1" fail to parse, "50ms" leaves characters over, and a number too large for the type reports an error. All of these fall back to 100, as does an empty value. The fallback is silent, so the accepted form has to be stated clearly beside the parser.

I also want an upper bound, because a mistyped 60000 would hold a request for a minute whenever the lock stays busy. I settle on 5000 ms, which is ten times the launch check and still a tolerable delay for a page. A value above it gets the default instead of being clamped, so there is one rule for every unacceptable value: 5000 is accepted, while 5001 and 9000 both mean 100.

Some examples show the difference. With PORTFWD_READ_WAIT_MS set to 250 and the lock held for 200 ms outside a reload, the present code ignores the variable and returns false after about 100 ms; with the setting honoured, the deadline is 250 ms away and the read gets the lock shortly after it is released. With 0, the deadline equals the moment it is computed, so the loop condition is already false and the function returns false after its single attempt. Zero therefore needs no branch of its own.

The value is kept in a function-local static, so the environment is read once, on the first read that actually has to wait, and concurrent first readers are safe because the language guarantees that initialisation. It also avoids calling std::getenv on every contended read. The cost is that a running process does not notice a later change, which is normal for an environment setting. The reload check stays ahead of the deadline, so a long configured wait does not delay a read that finds a reload already running. The comment that promises roughly 100 attempts has to be tied to the default, since the number of attempts now follows the wait.

Because the value is fixed at first use, a test of several settings needs a fresh process for each. It should hold table_lock on another thread and check that 0 returns false without a noticeable pause, that 250 outlasts a 200 ms hold, and that "50ms", "-1" and "5001" behave like an unset variable. One more case should hold the lock with a reload_marker alive and a wait of 5000 and expect an immediate false. Timing assertions need generous margins, because a sleep of one millisecond can take longer on a busy machine.

@@ -4,14 +4,18 @@
  * publish_table_view turns the table into compact JSON text plus a copy of the table under a
  * separate view_lock, so readers can fetch that snapshot without table_lock. A shared count of
  * running reloads decides whether try_lock_table_for_reading waits for table_lock or gives up at
- * once. The JSON builders walk forwarding_fields() through member pointers, writing each record's
- * fields in their declared order.
+ * once; PORTFWD_READ_WAIT_MS in the environment sets how long the wait may last. The JSON builders
+ * walk forwarding_fields() through member pointers, writing each record's fields in their declared
+ * order.
  */
 #include "state/forwarding_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "state/forwarding_fields.h"
@@ -131,17 +135,42 @@
 
 namespace {
 std::atomic<int> reloads_running{0};
+
+// How long a read outside a reload waits for table_lock, and the longest wait the environment may
+// ask for, so a mistyped value cannot hold a request for minutes.
+constexpr unsigned kDefaultReadWaitMs = 100;
+constexpr unsigned kMaxReadWaitMs = 5000;
+
+// The wait set by PORTFWD_READ_WAIT_MS: a whole decimal number from 0 (do not wait) to
+// kMaxReadWaitMs. Unset or anything else ("50ms", "-1", "9000") means the default.
+unsigned configured_read_wait_ms() {
+  const char* value = std::getenv("PORTFWD_READ_WAIT_MS");
+  if (value == nullptr) return kDefaultReadWaitMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned wait = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait);
+  if (error != std::errc() || parsed_end != text_end) return kDefaultReadWaitMs;
+  return wait <= kMaxReadWaitMs ? wait : kDefaultReadWaitMs;
+}
+
+// The environment is read once, by the first read that has to wait.
+std::chrono::milliseconds read_wait() {
+  static const std::chrono::milliseconds wait(configured_read_wait_ms());
+  return wait;
+}
 }  // namespace
 
 bool reload_in_progress() { return reloads_running.load() > 0; }
 
 bool try_lock_table_for_reading() NO_THREAD_SAFETY_ANALYSIS {
   if (table_lock.try_lock()) return true;
-  // During a reload the wait could be long, so the read gives up at once and the caller answers
-  // from the published view.
+  // During a reload the wait could be long, so the read gives up at once, whatever wait is
+  // configured, and the caller answers from the published view.
   if (reload_in_progress()) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  // Retries about once a millisecond, so roughly 100 attempts before returning false.
+  auto deadline = std::chrono::steady_clock::now() + read_wait();
+  // Retries about once a millisecond, so roughly 100 attempts under the default wait before
+  // returning false; a wait of 0 leaves it at the attempt above.
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (table_lock.try_lock()) return true;
